The tests in which several threads log at once prove less than they claim. They match each line's shape and compare the total count, so a line written twice hides one that is lost, and a line mixing the fields of two calls passes. The results of writeLog() are ignored, and nothing makes the threads start together. We want both tests to show that every thread's lines arrive once, in the order logged, with their own fields, and that no call reports failure, while the threads begin at nearly the same moment. A failure should say what is wrong.

Two tests let several threads write to one ZrLogger: linesOfManyThreadsStayWhole and settingsChangeWhileThreadsLog. Both finish in the same way. They read all lines of the folder, match each one against logLinePattern, and compare the number of lines with threadCount * perThread. The pattern fixes only the shape of a line, and the comparison fixes only the total.

Those two checks leave room for faults that a logger shared by threads could well have. Suppose thread 0's line 7 is written twice and its line 8 is never written. The total is still 400 in the first test, and both copies of line 7 fit the pattern, so the test passes. The count was meant to reveal lost lines, but it does so only when nothing is written twice.

The second fault is a line put together from two calls. If the message "thread 1 line 5" is followed by the line number 00009, the text still matches logLinePattern, because the pattern accepts any number of at least five digits. The present calls also pass "t.cpp" and "run" from every thread, so those two fields could not reveal such a mixture even if somebody compared them.

Third, the result of writeLog() is thrown away in both tests. In the first one a comment says so and relies on the final count instead. A call that returns false although its line reaches the file would go unnoticed. The class promises that false means a line that could not be written, so the result is worth checking beside the files.

Finally, the threads are simply started one after another. A short loop in the first thread may be well under way, or even finished, before the last thread begins, and in the settings test the formats list is still built after the workers are running. globalInstanceIsOneForEveryThread already solves this with a counter on which each thread spins until the last has arrived. I want the same start in the other two tests.

I therefore move that counter into a small class, StartGate, whose pass() counts the caller off and spins until the count reaches zero. The loop is the one that the instance test uses now, so that test keeps its behaviour and merely calls gate.pass(). Copying the counter into two more tests would be shorter at first, but a barrier written out three times invites a wrong count in one of them.

In the settings test the main thread is a competitor too, since it changes the format, the size limit and the file. The gate there is made for threadCount + 1 arrivals, and the main thread passes it just before its loop of 40 changes. The extra arrival matters: with a count of 4 and only the three workers calling pass(), they would spin forever and join() would never return. The gate makes the start common; it does not promise that the two sides overlap to the very end.

For the contents, each line has to identify its origin in more than one field. A helper, logThreadLine(), keeps the message form "thread %1 line %2" and the line number, but writes the source file as t0.cpp, t1.cpp and so on, and the function as run0, run1 and so on. All calls then agree on one form, and the reading side can rebuild exactly what a given call must have produced.

The reading side is threadLinesFault(). It keeps, for each thread, the number that this thread's next line must have. For every line it first applies logLinePattern as before, takes the thread from the function field, and then compares the level, the message, the source file and the line number with the expected values. At the end each thread must have reached perThread. With the doubled line 7, the second copy meets an expected number of 8, and the fault begins with "Expected line 8 of thread 0, found: ". The mixed line with 00009 fails as well, because either its message or its number differs from the expected one.

Checking the order is stricter than checking for a set of messages, so I have to be sure that it is justified. One thread's calls follow each other, and writeLog() most likely does its work under the logger's mutex. The folder is read by file name, which is the order of writing as long as the numbers have four digits. A size limit of 20000 with 400 lines of about 560 bytes gives around a dozen files. In the settings test there are 40 format changes plus a few files filled by size, again far below 9999. Nothing is assumed about the order between threads, since any interleaving is allowed.

The order also depends on the logger continuing with the highest number when setFile() is called with the same base name. The rotation cases pin that rule for a fresh logger, and I expect reopening to follow it, though this is an inference about the implementation. If an earlier file were picked up again, lines would land out of order, and that would be a real fault worth seeing.

I considered collecting the messages into a set and comparing it with the expected set. That would catch the lost line, but it would need a separate check for duplicates and would not notice a wrong line number or source file. Returning a QString from the helper is also deliberate: QVERIFY2 inside a helper function would return only from the helper, and the test would carry on. An empty string means that all is well, and otherwise the text becomes the failure message.

Refused calls are counted in a std::atomic<int>, because worker threads cannot usefully leave the test through a QVERIFY of their own. The count is compared with 0 once all threads have been waited for or joined. The gate and the counter are declared before the vector of threads, so they are destroyed after it, and the lambdas can hold references to them on the normal path.

The existing checks stay: the pattern is applied to every line, now within the helper, the total is still compared, and the first test still requires more than one file. The comment about results not being looked at goes, as it would no longer be true. What these tests should pin down from now on is that each call made by a thread yields exactly one line with that call's own fields, in that thread's order, together with a return value of true.

@@ -60,7 +60,67 @@
     return lines;
 }
 
-// The lines of every log file in the folder, file by file.
+// Holds threads back until the given number of them has arrived, so that they begin the work
+// under test at nearly the same moment.
+class StartGate
+{
+public:
+    explicit StartGate(int threadCount)
+        : m_missing(threadCount)
+    {
+    }
+    // Counts the calling thread off and then spins until the last one has arrived.
+    void pass()
+    {
+        --m_missing;
+        while (m_missing.load() > 0) {
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Logs one line of a test with several threads. Each field tells the thread or the line number,
+// so that a line made up from two calls differs from a whole one.
+bool logThreadLine(ZrLogger& logger, int thread, int number)
+{
+    return logger.writeLog(QStringLiteral("thread %1 line %2").arg(thread).arg(number), QtInfoMsg,
+                           QStringLiteral("t%1.cpp").arg(thread), number,
+                           QStringLiteral("run%1").arg(thread));
+}
+
+// Checks the lines made by logThreadLine(), given in the order of writing: each thread's must be
+// there once, in the order it logged them. Returns the first fault, or an empty string.
+QString threadLinesFault(const QStringList& lines, int threadCount, int perThread)
+{
+    // The number that each thread's next line must have.
+    std::vector<int> next(threadCount, 0);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = logLinePattern.match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("Not a whole line: ") + line;
+        // The function, "run" and a number, names the thread; the other fields must agree.
+        bool isNumber = false;
+        const int thread = match.captured(5).mid(3).toInt(&isNumber);
+        if (!isNumber || thread < 0 || thread >= threadCount)
+            return QStringLiteral("Not from a thread of the test: ") + line;
+        const int number = next[size_t(thread)]++;
+        if (match.captured(1) != QLatin1String("INFO    ")
+            || match.captured(2).trimmed() != QStringLiteral("thread %1 line %2").arg(thread).arg(number)
+            || match.captured(3) != QStringLiteral("t%1.cpp").arg(thread)
+            || match.captured(4).toInt() != number)
+            return QStringLiteral("Expected line %1 of thread %2, found: ").arg(number).arg(thread) + line;
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        if (next[size_t(t)] != perThread)
+            return QStringLiteral("Thread %1 has %2 lines").arg(t).arg(next[size_t(t)]);
+    }
+    return QString();
+}
+
+// The lines of every log file in the folder, file by file in the order of their names. That is
+// the order of writing, as long as the numbers have four digits.
 QStringList folderLogLines(const QString& folder)
 {
     QStringList lines;
@@ -197,16 +257,13 @@
 void tst_Logger::globalInstanceIsOneForEveryThread()
 {
     constexpr int threadCount = 8;
-    // A starting gate: each thread counts itself off and then spins until the last has arrived, so
-    // that all eight ask for the instance at nearly the same moment.
-    std::atomic<int> waiting{threadCount};
+    // Lets all eight ask for the instance at nearly the same moment.
+    StartGate gate(threadCount);
     std::vector<ZrLogger*> found(threadCount, nullptr);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back(QThread::create([&waiting, &found, t] {
-            --waiting;
-            while (waiting.load() > 0) {
-            }
+        threads.emplace_back(QThread::create([&gate, &found, t] {
+            gate.pass();
             // Each thread writes only its own element, and the vector is not read until all have
             // been waited for, so no lock is needed.
             found[size_t(t)] = ZrLogger::globalInstance();
@@ -653,13 +710,17 @@
     // several changes of file while competing.
     logger->setMaxFileSize(20000);
 
+    StartGate gate(threadCount);
+    // Counts the calls that report a failure.
+    std::atomic<int> refused{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
-        // The results of writeLog() are not looked at here; a lost line shows in the final count.
-        threads.emplace_back(QThread::create([&logger, t] {
-            for (int i = 0; i < perThread; ++i)
-                logger->writeLog(QStringLiteral("thread %1 line %2").arg(t).arg(i), QtInfoMsg,
-                                 QStringLiteral("t.cpp"), i, QStringLiteral("run"));
+        threads.emplace_back(QThread::create([&logger, &gate, &refused, t] {
+            gate.pass();
+            for (int i = 0; i < perThread; ++i) {
+                if (!logThreadLine(*logger, t, i))
+                    ++refused;
+            }
         }));
     }
     for (auto& thread : threads)
@@ -669,9 +730,10 @@
 
     // Makes sure that a change of file really took place while the threads ran.
     QVERIFY(folderSizes(m_dir->path()).size() > 1);
+    QCOMPARE(refused.load(), 0);
     const QStringList lines = folderLogLines(m_dir->path());
-    for (const QString& line : lines)
-        QVERIFY2(logLinePattern.match(line).hasMatch(), qPrintable(line));
+    const QString fault = threadLinesFault(lines, threadCount, perThread);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(int(lines.size()), threadCount * perThread);
 }
 
@@ -682,20 +744,26 @@
     constexpr int threadCount = 3;
     constexpr int perThread = 200;
     auto logger = quietLogger();
+    // One more than the threads that log, as this thread passes the gate too.
+    StartGate gate(threadCount + 1);
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The number is captured by value, because the loop variable changes on while the thread
         // runs.
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < perThread; ++i)
-                logger->writeLog(QStringLiteral("thread %1 line %2").arg(t).arg(i), QtInfoMsg,
-                                 QStringLiteral("t.cpp"), i, QStringLiteral("run"));
+        threads.emplace_back([&logger, &gate, &refused, t] {
+            gate.pass();
+            for (int i = 0; i < perThread; ++i) {
+                if (!logThreadLine(*logger, t, i))
+                    ++refused;
+            }
         });
     }
     // Both orders have the same shape, so one pattern checks lines written before and after a
     // change.
     const QStringList formats{QStringLiteral("yy/MM/dd hh:mm:ss.zzz"),
                               QStringLiteral("dd/MM/yy hh:mm:ss.zzz")};
+    gate.pass();
     // Each change of format starts a file: a few dozen of them.
     for (int change = 0; change < 40; ++change) {
         // Alternates the settings while the other threads write. The file is set to the same base
@@ -708,9 +776,10 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    QCOMPARE(refused.load(), 0);
     const QStringList lines = folderLogLines(m_dir->path());
-    for (const QString& line : lines)
-        QVERIFY2(logLinePattern.match(line).hasMatch(), qPrintable(line));
+    const QString fault = threadLinesFault(lines, threadCount, perThread);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(int(lines.size()), threadCount * perThread);
 }
 
